In the Form7 report test, a failed assertion while a case is being set up, either in the seismic input or in the screen's member checks, does not stop the test. The member pages are then compared with an incomplete screen, burying the real cause. Such a failure should end the test where it happens.

Each case is prepared by the fixture helper `sections_test::checkMembers`, and each seismic case also by `stability_test::seismic`, and both assert internally with `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function that contains it. Both helpers are called here as plain statements, so the caller carries on after a failure inside either of them. The failure is still recorded and the test still ends red, but whatever follows works on a half-prepared program.

The `ASSERT_TRUE(services.messages.empty())` after `checkMembers` looks like a safety net, but it covers only faults that open a message box. The stress checks `Ouryoku_1` to `Ouryoku_10` return a refused input without showing it. Suppose the third of the eight checks, `Ouryoku_5`, refuses its spacing. At present the helper returns, that check and the five after it produce no results, the message list can still be empty, and the test goes on to the report writers. The mismatches that probably follow say nothing about the refused spacing. With the new lines the test stops right after `checkMembers`. Likewise, if `seismic` fails for coefficient "0.2", the present code still runs the stability calculation, whereas the new code stops before `ASSERT_TRUE(stability_test::run(prog))`.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. Testing `HasFatalFailure()` after each call would also work, but it needs a separate statement that is easily forgotten. The message assertion stays, because a message can appear without any failed assertion. The seismic call gets braces, since the macro expands to more than a simple expression. I also name the bar and spacing functions before the call: the macro prints its statement when it fails, and a short call reads better there than two inline lambdas.

Stopping means leaving the whole test, so the remaining cases do not run after a setup failure. That already holds for the `ASSERT_TRUE` on `stability_test::run`, so the setup steps now behave alike. When the setup succeeds, the inputs are the same as before: row 4 of the bar list for each member and `k.spacing` for each spacing. No new test is needed, because the change only affects what happens after a failed assertion.

@@ -53,14 +53,18 @@
         app::Program prog;
         sections_test::typicalWallWithKey(prog);
         prog.Form3().txt13.setText("300"); // σsa, short term
-        if (k.seismic) stability_test::seismic(prog, k.method, "0.2");
+        if (k.seismic) {
+            ASSERT_NO_FATAL_FAILURE(stability_test::seismic(prog, k.method, "0.2"));
+        }
         ASSERT_TRUE(stability_test::run(prog));
         auto& f7 = prog.Form7();
         f7.chk_1.setValue(k.inertia);
         f7.txt_1.setText("3.5");
-        sections_test::checkMembers(
-            prog, [](std::size_t) { return 4; }, // D16
-            [&](std::size_t) { return std::string(k.spacing); });
+        const auto bar = [](std::size_t) { return 4; }; // D16
+        const auto spacing = [&](std::size_t) { return std::string(k.spacing); };
+        // A refused stress check is returned without a message, so an empty message list alone does
+        // not show that every member was checked.
+        ASSERT_NO_FATAL_FAILURE(sections_test::checkMembers(prog, bar, spacing));
         ASSERT_TRUE(services.messages.empty()) << services.lastMessage().text;
 
         using Op = void (sections::Form7::*)(platform::Surface&);
